cif_gentab can only put the generated source in a named file, so looking at it or piping it into a diff means making a scratch file and deleting it afterwards. Let an output argument of `-` send the source to standard output, with nothing else mixed in and a failed write still reported as an error. The header comment and the usage message should mention it.

The last step of `write` builds the whole source in `o`, sends it to `path + ".tmp"`, and renames that file to `path`. This suits a build, because a half-written file never appears under the final name. It also means that the output has to be a real path in a writable directory. The obvious workaround does not help: with `/dev/stdout` as the output argument, the present lines try to open `/dev/stdout.tmp`, which normally fails and ends in the "cannot write" message. The conventional `-` does no better. It creates `-.tmp` and renames it to a file literally called `-` in the current directory.

I treat a path of exactly `-` as standard output and keep the temporary file and rename for every other path. A separate option such as a `--stdout` switch would need argument parsing, while `main` now just insists on `argc != 3` being false and takes two positional arguments. With `-` as the second argument that count still holds, so only the usage text has to change there. Dropping the temporary file altogether and writing straight to `path` would make `/dev/stdout` work, but an interrupted build could then leave a truncated source file behind, so I rule that out.

The summary that follows the write already goes to `stderr`, so it does not mix with the source and can stay as it is in both cases. What does need care is the error path. `fwrite` to `stdout` is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore check both the count that `fwrite` returns and the result of `fflush`, and return false with a message if either is wrong. The message says "standard output" instead of printing `-`, which would be a puzzling thing to read in a build log.

For `cif_gentab commands.def -` with a sound definition, the present lines leave a file named `-` and print nothing on standard output. With the new branch the same call prints the source and creates neither `-` nor `-.tmp`. For `cif_gentab commands.def out.cpp` the path takes the other branch, which still writes `out.cpp.tmp`, closes it, checks the stream and renames it to `out.cpp`. The one use that changes meaning is a file really named `-`, and `./-` still reaches it, because the comparison is against the whole argument.

A test should run the tool twice on one definition, once to a file and once with `-`, and check that the captured standard output equals the file byte for byte. It should also check that no file named `-` appears. A second case should feed a faulty definition with `-` and expect exit code 1 and empty standard output; the checks probably all run before this point, but that is worth pinning down.

@@ -6,6 +6,10 @@
 // definition fails the build.
 //
 //   cif_gentab <commands.def> <output.cpp>
+//   cif_gentab <commands.def> -
+//
+// With "-" the source goes to standard output and no file is written, for
+// reading it or comparing it with another; messages stay on stderr.
 //
 // The format is described at the top of cif/commands.def.
 #include <cctype>
@@ -1116,12 +1120,23 @@
     o << "zeb_status_t " << r << "(void) { return cif_verb_not_available("
       << c_string(form) << "); }\n";
   }
-  std::ofstream out(path + ".tmp");
-  out << o.str();
-  out.close();
-  if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    return false;
+  const std::string source = o.str();
+  if (path == "-") {
+    // flushed here, so that a full disk or a closed pipe is still reported
+    if (std::fwrite(source.data(), 1, source.size(), stdout) !=
+            source.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "standard output: cannot write\n");
+      return false;
+    }
+  } else {
+    std::ofstream out(path + ".tmp");
+    out << source;
+    out.close();
+    if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+      return false;
+    }
   }
   std::fprintf(stderr,
                "cif_gentab: %zu syntaxes, %zu entities, %zu DISALLOW "
@@ -1134,7 +1149,8 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cif_gentab <commands.def> <output.cpp>\n");
+    std::fprintf(stderr, "usage: cif_gentab <commands.def> <output.cpp>\n"
+                         "       cif_gentab <commands.def> -\n");
     return 2;
   }
   g_file = argv[1];
